When Connect fills an object list without the benchmark table, the compare benchmark's error gives only the table's name. Two databases are involved, so the error should also say which database's list lacked the table and what that list held, so that a bad setup can be diagnosed from the message.

After Connect, compareTables picks the same table in Combo1 and then in Combo2, and both calls go through pick. When findText returns a negative index, pick throws "Connect did not list " followed by toolsTable. That text is identical for both lists, so the error does not tell which database has the problem. It also drops the most useful evidence, namely what the combo box does contain, although the combo is at hand when the exception is built.

I pass the database name into pick from the two calls, because sides.database1 and sides.database2 are what the person running the benchmark configured. A name such as Combo2 would mean something only to a reader of the window's source. The entries come from the combo box itself through count and itemText, so the message reports exactly what findText searched. The existing opening words stay in place, and the new details follow them.

Suppose the second database is called bench2 and its list holds only "[dbo].[Bench_Rows]". The default findText match is case-sensitive, so the lookup fails. Today the error reads: Connect did not list [dbo].[bench_rows]. With the change it continues with: for database "bench2", it listed "[dbo].[Bench_Rows]". The difference in case is then obvious. If the list is empty, the loop adds no text and the message would stop after "it listed", so that case needs its own word and ends with "it listed nothing". Quotes around each entry keep names that contain blanks distinguishable.

The successful path still only looks up the index and sets it, and the entries are collected only when the lookup has failed. Both picks also happen before the Stopwatch is constructed, so the measured time is unaffected. A test should pin down three cases: a table missing from the second list only, which must name the second database, an empty list, and a list that holds other entries.

@@ -42,12 +42,21 @@
                                  expected.toStdString() + "\"");
 }
 
-void pick(QComboBox* combo)
+void pick(QComboBox* combo, const QString& database)
 {
-    // Connect must have filled the list with exactly this text, or the pick throws.
+    // Connect must have filled the list with exactly this text, or the pick throws, naming the
+    // database and what its list holds instead.
     const int i = combo->findText(QLatin1String(toolsTable));
-    if (i < 0)
-        throw std::runtime_error(std::string("Connect did not list ") + toolsTable);
+    if (i < 0) {
+        QString listed;
+        for (int entry = 0; entry < combo->count(); ++entry)
+            listed += QStringLiteral(" \"") + combo->itemText(entry) + QLatin1Char('"');
+        if (listed.isEmpty())
+            listed = QStringLiteral(" nothing");
+        throw std::runtime_error(std::string("Connect did not list ") + toolsTable +
+                                 " for database \"" + database.toStdString() + "\", it listed" +
+                                 listed.toStdString());
+    }
     combo->setCurrentIndex(i);
 }
 
@@ -68,8 +77,8 @@
     form->Command11_Click();
     // Connect must end without any message before the lists are read.
     expectShown({});
-    pick(form->Combo1);
-    pick(form->Combo2);
+    pick(form->Combo1, sides.database1);
+    pick(form->Combo2, sides.database2);
 
     Outcome out;
     const Stopwatch watch;
